When a server asks for a login this program does not give, the message tells the administrator to have the account use mysql_native_password or ed25519. For some accounts that is only half of the work. An account on mysql_old_password also needs its password set again, and one that Kerberos, Windows or an LDAP directory vouches for needs a password of its own. For the usual plugins of these two groups, the message should also name that step and say why it is needed. The text for other plugins should stay as it is, so that administrators get complete instructions.

When handsOverPassword says no to a plugin, refusedPluginText answers with a single sentence, whatever the plugin is. The sentence names the plugin, says that this program does not give such a login, and advises mysql_native_password or ed25519 for the account. The plugin's name is the only part that varies. That is enough when changing the account's plugin is all there is to say, but for two groups of accounts it stops too early.

The first group is the accounts on mysql_old_password. logIn records that name when the server's switch packet carries no plugin name, because the old one-byte switch asks for the pre-4.1 password hash. A hash in that form is of no use to mysql_native_password or ed25519, so the password must be set again. On a server that still has old_passwords turned on, setting it again can produce the short hash once more. The advice therefore has to mention old_passwords=0 as well as the new password.

The second group is the accounts that something outside the database vouches for: Kerberos, Windows or an LDAP directory. Such an account usually has no database password at all. If an administrator follows the present sentence to the letter, the account gets a password plugin but possibly no password to go with it. The missing step here is to give the account a password of its own, and the reason differs from that of the first group, so one shared extra phrase would not suit both.

I keep the present sentence whole and append a clause where one applies. A separate sentence for each group would repeat the opening words and could drift from the general one. Appending also keeps the beginning of the message the same for every plugin. The clause comes from a small helper, newPasswordAdvice, which returns an empty text for a plugin in neither group, so the result for such a plugin is exactly today's sentence. The outside logins go into a short table that pairs each client plugin name with the words for who vouches for the account, so covering another plugin later takes one more row.

For mysql_old_password the text today ends with "have the database account use mysql_native_password or ed25519". With the helper it continues with ", and set its password anew with old_passwords=0, since the server still stores it as a hash from before MySQL 4.1". For auth_gssapi_client the same opening continues with ", and give it a password of its own, since Kerberos or Windows vouches for it now". A name such as "some_plugin" gets no clause and ends at "ed25519", as it does now.

The name mysql_old_password would now be needed in two places: where logIn fills in the name for the one-byte switch, and where the advice is chosen. I make it one constant beside guardName and guardKey, so that the name recorded and the name compared cannot differ. The value stays the same, so m_requestedPlugin holds what it held before. A server that sends the name in full reaches the same comparison, and both forms of the switch lead to the same advice.

The plugin name comes from the server, so the order in which the text is built matters a little. I put the name into the general sentence first and then join the finished clause to it. A percent sign followed by a digit in the name therefore cannot be taken for a placeholder of the clause. The comparison is by the exact name, so an unknown or misspelt plugin simply falls back to the general sentence. The branch for plugins that hand over the password is not touched, and neither is the choice of which plugins are accepted. Connection.cpp only checks whether the refusal is empty before using it, so a longer text needs nothing from it.

Tests can call refusedPluginText directly, since it is static and public. They should pin down that mysql_old_password yields the old_passwords=0 clause, that each of the four outside plugins names its own voucher, and that an unlisted name gives the present sentence with nothing after it. Any existing test that compares the full text for one of these five plugins would need a look, although one that looks for the opening sentence still holds.

@@ -17,12 +17,43 @@
 
 const char* const guardName = "vortan_login_guard";
 const char* const guardKey = "vortan_login_guard";
+// The login of an account whose password the server still stores as the hash from before MySQL 4.1.
+const char* const oldPasswordPlugin = "mysql_old_password";
 
 // The plugins that hand the server the password itself, in clear text or encrypted to a key it chose.
 bool handsOverPassword(const QByteArray& plugin)
 {
     return plugin == "caching_sha2_password" || plugin == "sha256_password" || plugin == "mysql_clear_password" ||
            plugin == "dialog";
+}
+
+// A plugin of accounts that something outside the database vouches for, and what that is.
+struct OutsideLogin
+{
+    const char* plugin;
+    const char* voucher;
+};
+
+constexpr OutsideLogin outsideLogins[] = {
+    {"auth_gssapi_client", "Kerberos or Windows"},
+    {"authentication_kerberos_client", "Kerberos"},
+    {"authentication_windows_client", "Windows"},
+    {"authentication_ldap_sasl_client", "an LDAP directory"},
+};
+
+// What an account needs besides another plugin, as the end of the sentence that advises one: a new password where
+// the one it has, if any, does not serve the other plugin. Empty for a plugin of which nothing more is known.
+QString newPasswordAdvice(const QByteArray& plugin)
+{
+    if (plugin == oldPasswordPlugin)
+        return QStringLiteral(", and set its password anew with old_passwords=0, since the server still stores it "
+                              "as a hash from before MySQL 4.1");
+    for (const OutsideLogin& login : outsideLogins) {
+        if (plugin == login.plugin)
+            return QStringLiteral(", and give it a password of its own, since %1 vouches for it now")
+                .arg(QString::fromUtf8(login.voucher));
+    }
+    return {};
 }
 
 // An authentication plugin as the client library registers it. Debian's <mysql/client_plugin.h> includes a header
@@ -120,7 +151,7 @@
         if (packet != nullptr && packet[0] == 254) {
             const char* name = reinterpret_cast<const char*>(packet) + 1;
             // The old servers' one-byte switch asks for their pre-4.1 password hash.
-            guard->m_requestedPlugin = *name != '\0' ? QByteArray(name) : QByteArray("mysql_old_password");
+            guard->m_requestedPlugin = *name != '\0' ? QByteArray(name) : QByteArray(oldPasswordPlugin);
         }
         return CR_ERROR;
     }
@@ -154,10 +185,13 @@
 QString LoginGuard::refusedPluginText(const QByteArray& plugin, TlsMode mode)
 {
     const QString name = QString::fromUtf8(plugin);
-    if (!handsOverPassword(plugin))
-        return QStringLiteral("The server asks for a login with %1, which this program does not give: have the "
-                              "database account use mysql_native_password or ed25519")
-            .arg(name);
+    if (!handsOverPassword(plugin)) {
+        const QString advice =
+            QStringLiteral("The server asks for a login with %1, which this program does not give: have the "
+                           "database account use mysql_native_password or ed25519")
+                .arg(name);
+        return advice + newPasswordAdvice(plugin);
+    }
     const QString what = plugin == "caching_sha2_password" || plugin == "sha256_password"
                              ? QStringLiteral("hands it the password itself")
                              : QStringLiteral("sends it the password in clear text");
